WindowsLocaleIdsAreIcus excuses some rows of the locale list from matching ICU, but nothing checks the excuses themselves. A row with id 9, 10 or 32789 is skipped whatever language its code names. The entries for sr_YU and es_ES stay accepted even if the list moves to ICU's ids or drops those rows.

Make the test hold excused rows to the language their id stands for, in the list and in ICU. It should also fail when an excuse matches no row, or when sr_YU or es_ES no longer differs from ICU. Otherwise wrong ids and outdated exceptions go unnoticed.

WindowsLocaleIdsAreIcus compares each row of localelist with uloc_getLCID, apart from two groups of exceptions. Rows whose windows_locale is in kNotIcus (9, 10 and 32789) leave the loop through a continue before anything about them is checked. Rows whose code is in kIcuSays (sr_YU and es_ES) are compared with the number in that map instead of their own windows_locale. Both groups are justified in the comment above them, but the code tests very little of what that comment claims.

The first group is the weaker one. The comment says that 9 is English alone, 10 is Spanish alone and 32789 is a custom id for pl_XX. Suppose a French row, say fr_XX, were given id 9 by mistake. The present loop finds 9 in kNotIcus, continues, and the test passes. The id and the code contradict each other, and this is the one test that sets them side by side. If kNotIcus maps each id to a language, the same row gives "fr" from its code against "en" from the map, and the test fails naming fr_XX.

The second group fails in a different way. For es_ES the expected value is always 3082, because the map overrides the row. If someone updates the list so that es_ES holds 3082 itself, uloc_getLCID still answers 3082, the comparison still holds, and the exception stays with a comment that is no longer true. The row's own id never takes part in the check. An EXPECT_NE between the row's id and the map's number closes this: 3082 against 3082 fails, while the older id the comment describes passes. The same applies to sr_YU and 31770.

An exception can also stop matching any row at all, for instance when a locale is removed. I therefore record which ids and codes the loop meets and check after the loop that every entry of the two maps was met. This also covers an overlap: if es_ES were changed to 10, it would take the kNotIcus branch and satisfy the language check, but es_ES would then be missing from the codes met, and the test would fail.

I considered asserting that uloc_getLCID differs from the listed id for the rows in kNotIcus, which would mirror the check for the other group. I decide against it because the comment does not say what ICU answers for those codes. ICU may fall back to the language for a region it does not know, so the assertion could depend on the ICU version. The language is the part the comment does state, and it is a stable property of the id.

For the same reason I ask ICU in the other direction, from id to locale, with uloc_getLocaleForLCID. I am not certain that uloc_getLCID accepts a bare language such as "en", whereas the reverse call takes the id directly. For 9 and 10 it should give English and Spanish. For 32789 the low ten bits are 21, the primary language id of Polish, so ICU should fall back to "pl" even though the full id is custom. Reducing the result with uloc_getLanguage ignores whatever region or keyword ICU attaches. Both calls come from uloc.h, which the test already includes.

The comparison with uloc_getLCID stays as it is for every row that reaches it, so no existing check gets weaker. The new expectations rest on the comment's own statements about these rows, and the listed exceptions would have had no purpose if those statements were false. What remains open is a single row with id 9 for which ICU later gains a proper id: while other rows still use 9, the test does not notice. Pinning the exact codes would catch that, but I would have to confirm the full set of them first.

Only this test and its helpers need to change. The file's opening comment says that differing rows are listed with what ICU says, so I add that an exception matching no row is also a failure. The messages should name the code or id concerned, since a bare count would not tell a maintainer which entry to remove.

@@ -1,6 +1,7 @@
 // The encoding table's IANA and Java names and the locale list's Windows
 // locale ids against ICU's alias and locale data. The rows where the table
-// and ICU differ are listed here, each with what ICU says.
+// and ICU differ are listed here, each with what ICU says. A listed
+// exception that no row matches any more fails its test as well.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/uloc.h>
@@ -23,6 +24,22 @@
 }
 
 std::string field(const char *text, int32_t length) { return std::string(text, static_cast<size_t>(length)); }
+
+// The language of a locale code as ICU reads it, "" when it cannot.
+std::string icu_language(const std::string &code) {
+  char language[ULOC_LANG_CAPACITY] = "";
+  UErrorCode e = U_ZERO_ERROR;
+  uloc_getLanguage(code.c_str(), language, ULOC_LANG_CAPACITY, &e);
+  return U_SUCCESS(e) ? language : "";
+}
+
+// The language ICU gives a Windows locale id, "" when it knows none.
+std::string icu_language_of_id(int32_t windows_locale) {
+  char locale[ULOC_FULLNAME_CAPACITY] = "";
+  UErrorCode e = U_ZERO_ERROR;
+  uloc_getLocaleForLCID(static_cast<uint32_t>(windows_locale), locale, ULOC_FULLNAME_CAPACITY, &e);
+  return U_SUCCESS(e) ? icu_language(locale) : "";
+}
 
 TEST(EncodingNamesIcu, IanaAndJavaNamesAreIcuAliasesOfOneConverter) {
   // Names ICU's IANA or Java list lacks, and rows whose two names ICU gives
@@ -55,15 +72,33 @@
   // had no id of its own, and a custom id for pl_XX.
   // sr_YU and es_ES keep the older ids (Serbian Latin of Yugoslavia, the
   // traditional sort of Spain) where ICU gives the current ones.
-  const std::set<int32_t> kNotIcus = {9, 10, 32789};
+  // The ids of the first kind stand with the language their rows must have.
+  const std::map<int32_t, std::string> kNotIcus = {{9, "en"}, {10, "es"}, {32789, "pl"}};
   const std::map<std::string, int32_t> kIcuSays = {{"sr_YU", 31770}, {"es_ES", 3082}};
+  std::set<int32_t> met_ids;
+  std::set<std::string> met_codes;
   for (const zyn::xlat::LocaleName &n : zyn::xlat::localelist) {
     const std::string code(n.short_code, static_cast<size_t>(n.short_length));
-    if (kNotIcus.count(n.windows_locale)) continue;
+    const int32_t id = n.windows_locale;
+    const auto own = kNotIcus.find(id);
+    if (own != kNotIcus.end()) {
+      met_ids.insert(id);
+      EXPECT_EQ(icu_language(code), own->second) << code << " has id " << id;
+      continue;
+    }
     const auto other = kIcuSays.find(code);
-    const int32_t expected = other == kIcuSays.end() ? n.windows_locale : other->second;
+    if (other != kIcuSays.end()) {
+      met_codes.insert(code);
+      EXPECT_NE(id, other->second) << code << " no longer differs from ICU";
+    }
+    const int32_t expected = other == kIcuSays.end() ? id : other->second;
     EXPECT_EQ(static_cast<int32_t>(uloc_getLCID(code.c_str())), expected) << code;
   }
+  for (const auto &own : kNotIcus) {
+    EXPECT_EQ(icu_language_of_id(own.first), own.second) << own.first;
+    EXPECT_EQ(met_ids.count(own.first), 1u) << "no row has id " << own.first;
+  }
+  for (const auto &other : kIcuSays) EXPECT_EQ(met_codes.count(other.first), 1u) << "no row uses " << other.first;
 }
 
 }  // namespace
